The settings test checks that closing the window preserves line ends only for files with CR LF. The INI reader also accepts LF and a lone CR as line ends, but this test tries neither. Extend the check to all three, so that a hand-edited file with a comment and a foreign section is shown to restore and to come back byte for byte whichever line end it uses.

The INI reader treats LF, CR LF and a lone CR as line ends, and it keeps the end of each line so that a save does not normalise the file. The present test, `crLfFilesKeepTheirLineEnds`, exercises that promise for CR LF alone. It writes a comment, the settings and an `[Other]` section, opens the window, checks that `Check4` is ticked, closes the window and compares the whole file. If lone CR stopped being recognised or were rewritten on save, this test would still pass.

The check itself is already right: it proves that the file was really read, and then that nothing in it moved. What ties it to one line end is the way the input is built. The `"\r\n"` is spelled out in the replacement loop, in the comment line and in the `[Other]` section, and the last two are repeated in the expected text. I therefore make the test data-driven, with rows for LF, CR LF and lone CR, and build the content once with plain `\n` before converting it. The same `content` string is then both written and expected, so the two cannot drift apart.

I do not want to keep the in-place replacement loop and merely swap its replacement string. It resumes the search at `at + 2`, which is correct only because `"\r\n"` is two characters long. With a one-character end, the text `a\n\nb` would have its break at index 1 replaced, the search would resume at index 3, and the break at index 2 would be missed. A small helper, `WithLineEnds`, that copies the text character by character and appends the wanted end for each `\n` has no such offset to get wrong. For `4=1\n[Other]\n` it gives `4=1\r\n[Other]\r\n` in the CR LF row and `4=1\r[Other]\r` in the lone CR row, and the LF row returns the text unchanged.

The lone CR row is the most demanding one. If the reader did not split on CR, the whole content would be a single line beginning with `;`, so no settings would be found and `Check4` would keep its first-run state, which is probably unticked. The value check would then fail before the byte comparison is reached. The LF row matters too, because it covers an existing file with foreign lines around the settings in the form the program itself uses for new files.

One detail of the input has to stay: `SPC6` is given explicitly. It is written after the 42 regular keys and is not one of them, so without it the save would probably append a line and the byte comparison would fail for a reason unrelated to line ends. I note that in a comment. The test also needs a new name, since the old one mentions only CR LF; `lineEndsAreKept` fits all three rows. Only test code is involved, so the program's behaviour stays as it is.

@@ -100,6 +100,19 @@
     return text;
 }
 
+// The text with each of its "\n" line breaks written as lineEnd instead.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Everything a user sees of the settings, one line per control.
 QStringList Snapshot(const Form1& form) {
     // Two windows are compared by comparing these lists, so a control that differs shows up as a
@@ -455,22 +468,30 @@
         }
     }
 
-    void crLfFilesKeepTheirLineEnds() {
-        Form1Fixture fixture;
-        std::string text = SettingsWith({{"4", "1"}, {"SPC6", "0"}});
-        // After a replacement the line break sits at "at + 1", so the search goes on from "at +
-        // 2". Starting one earlier would find the same break again and never end.
-        for (std::size_t at = text.find('\n'); at != std::string::npos;
-             at = text.find('\n', at + 2)) {
-            text.replace(at, 1, "\r\n");
-        }
-        fixture.WriteSettings("; kept comment\r\n" + text + "[Other]\r\nkey=value\r\n");
-        Form1& form = fixture.Open();
+    // Each line end that the INI reader knows.
+    void lineEndsAreKept_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+
+    void lineEndsAreKept() {
+        QFETCH(QByteArray, lineEnd);
+        Form1Fixture fixture;
+        // "SPC6" is given so that the file holds every key and the save has no line to add.
+        const std::string content =
+            WithLineEnds("; kept comment\n" + SettingsWith({{"4", "1"}, {"SPC6", "0"}}) +
+                             "[Other]\nkey=value\n",
+                         lineEnd.toStdString());
+        fixture.WriteSettings(content);
+        Form1& form = fixture.Open();
+        // Shows that the lines were told apart; an unread file would also come back unharmed.
         QCOMPARE(form.Check4->Value(), 1);
         form.close();
         // Nothing was changed in the window, so the whole file must come back as it was, with the
         // comment and the foreign section around the settings.
-        QCOMPARE(fixture.SettingsText(), "; kept comment\r\n" + text + "[Other]\r\nkey=value\r\n");
+        QCOMPARE(fixture.SettingsText(), content);
     }
 
     // Where nothing can be written, closing writes nothing, says so once and goes on.
